Creating an image in an area that already holds one of the same size needs memory for both images at once. For a very large image, this doubles the peak and can fail although the image would fit. Replacing an image with one of equal size should need no second block, and should still give an entirely FF image at the new range.

CreateImage always asks ImageBytes::Allocate for a new block, and only afterwards moves that block into area.Bytes. Until the move, the previous image is still owned by area, so both blocks exist together. That order is right when the sizes differ, because a failed allocation must leave area untouched. When the sizes are equal, however, the block already there is exactly what is needed, and the second one buys nothing.

I therefore check first whether area.Bytes has a non-null data() and a size() equal to the requested size. If so, I refill that block with FillBlank; otherwise the allocation path runs as it does now, including its false return. Releasing the old block before allocating would also lower the peak, but a refused allocation would then have destroyed the caller's image. I compare with Bytes.size() and not with area.Size, because the block itself decides whether it can be reused. Reuse for merely similar sizes would leave Bytes.size() out of step with area.Size, so I require equality.

Take an area holding 0 to 0x7FFFF and a call for 0x1000 to 0x80FFF. Both sizes are 0x80000. Under the present lines a second block of 0x80000 bytes is allocated and the first is dropped at the move; under the new lines the same block is set to FF and First and Last become 0x1000 and 0x80FFF. With 0 to 0x7FFFFFFE held and requested again, the present lines need almost 4 GiB for a moment, while the new ones need no further image block. A default-constructed area asked for 0 to -1 has size 0 on both sides but a null data(), so it still goes to Allocate.

A caller can notice that data() keeps its address after an equal-size call, and that such a call can succeed where a second block would have been refused. The comment on FillBlank speaks only of fresh bytes, so it has to cover memory that is already in use. A test should write into an image, create one of equal size at another range, and check for the same data() pointer, FF in every byte and the new First, Last and Size. A second test should change the size and check that Bytes.size() follows.

@@ -16,9 +16,10 @@
 constexpr std::size_t kParallelFill = std::size_t{32} << 20;
 constexpr std::size_t kFillPart = std::size_t{16} << 20; // a multiple of kHugePage
 
-// Sets n fresh bytes to FF. The first touch of fresh memory costs the
-// kernel a page fault and a cleared page for every page; spread over the
-// threads, the faults of a 2 GiB image are taken in parallel.
+// Sets n bytes to FF, in fresh memory or in an image that is reused. The
+// first touch of fresh memory costs the kernel a page fault and a cleared
+// page for every page; spread over the threads, the faults of a 2 GiB image
+// are taken in parallel.
 void FillBlank(std::uint8_t* p, std::size_t n) {
     if (n < kParallelFill) {
         std::memset(p, kBlankByte, n);
@@ -93,11 +94,17 @@
     if (size < 0 || size > kMaxImageSize) {
         return false;
     }
-    ImageBytes bytes = ImageBytes::Allocate(size);
-    if (bytes.data() == nullptr) {
-        return false;
+    // A block of the same size is blanked and kept: a second one beside it
+    // would double the peak, and the system might refuse it.
+    if (area.Bytes.data() != nullptr && area.Bytes.size() == size) {
+        FillBlank(area.Bytes.data(), static_cast<std::size_t>(size));
+    } else {
+        ImageBytes bytes = ImageBytes::Allocate(size);
+        if (bytes.data() == nullptr) {
+            return false;
+        }
+        area.Bytes = std::move(bytes);
     }
-    area.Bytes = std::move(bytes);
     area.First = first;
     area.Last = last;
     area.Size = size;
